Most layout button tests read a few chosen cells after a change, so a setter that also disturbs a neighbouring cell can pass unnoticed. Compare the whole visible grid (types, spans and covered cells) after merges, type changes, grid resizes, refused sizes and tables, and an oversized cell grid, with failures that are easy to read. Also cover what is untested: two merges in a row, including overlapping ones, the type of a merged block, and a table handed from one button to another. Existing guarantees must stay checked, and the widget itself must not change.

These tests know the exact state a button should be in, because a new button always starts from the same 4 × 5 grid. Yet most of them sample that state instead of checking it. After a merge and a smaller second merge, mergeKeepsCoveredFlags reads the spans of (0, 0) and the covered flag of (2, 2). The other eighteen cells go unread, so a fault that damages one of them does not fail that test.

The cause is the helper the tests lean on. spanAt returns the spans and the flag of one cell, and its own comment says that it leaves out the type. Checking a full grid with it takes a nested loop, so the tests settle for a few positions. If comparing everything is as short as comparing one cell, there is no reason left to sample.

I therefore want a function that turns a Table into text, one QByteArray per row. A plain cell is just its type, a larger block adds its spans as in 1:2x2, and a covered cell is a dot. A new button then reads "1 2 1 2 1" in its first row and "2 1 2 1 2" in its second. The expected state can stand in the test as a small picture of the layout.

The obvious alternative is an equality operator for TableCell and a comparison of two Table values. The expected table would then have to be built cell by cell in each test, and a failed QCOMPARE would say little more than that the two differ. With a QByteArrayList, Qt Test names the first differing index, which is the row, and prints both strings. Text is easier to write and also easier to read when something breaks.

A covered cell deliberately shows neither its type nor its spans. The header says that a merge marks the other cells of the block covered, but it does not say what their own spans become. Pinning that down would turn an implementation detail into a requirement. Where a test already reads the types of covered cells, as the loop in tableSizeKeepsSpans does, that loop stays.

Take mergeKeepsCoveredFlags as the first example. It merges 3 × 3 cells at (0, 0) and then 1 × 1 cells at the same place. The present lines accept any result in which (0, 0) has spans 1 and 1 and its 100 × 75 rectangle, and (2, 2) is covered with a null rectangle. If the second merge uncovered (0, 1), these checks would still pass. With the text form, the first row has to be "1 . . 2 1", so an uncovered (0, 1) fails at index 0.

The second example is the refused table in tableSizeOutOfRange. The table passed to setTable carries the same cells as the button, and only the two counts are read back. A setTable that stored the cells or the width before rejecting the counts would go unnoticed, because the stored cells equal the old ones. I give the refused table a width of 90 and type 0 at (0, 0). The button must then still report a width of 500, and its first row must still be "1 2 1 2 1".

spanAt and Span can go completely once their callers use the text. No check is lost by this. A cell printed as 1:2x2 has row span 2 and column span 2, a dot means covered, and a bare number means spans of 1 and no covered flag. The loop in mergeOutsideIgnored is likewise implied by a comparison with the default grid, which adds the types that the loop does not read.

mergeClamps keeps its rectangles and its covered count and gains an expected grid for each data row. For the 10 × 10 request at row 1, column 1, the anchor has to read 1:3x4, and the cells left of and above the block keep their types. The two rows that end up as a single cell expect the default grid unchanged.

Two merges in sequence deserve a data-driven test of their own, because the interesting questions are about the older block. The header describes only the new anchor and its covered cells, so the older block should otherwise be left alone. If the second block swallows the older anchor, the cells that the older block covered outside the new one stay covered. If it only crosses the older block, the older anchor keeps its 2 × 2 span and the two blocks overlap. I avoid merging at a cell that is already covered, since the header does not settle whether that cell becomes visible again.

Types and spans should be independent, and cellTypes only works on cells that are not merged. I want a test that gives a cell type 0, merges 2 × 3 cells from it and expects 0:2x3, then changes the type to 2 and expects the same spans. Setting the type of a covered cell inside that block must store the type but leave the cell covered.

getTable and setTable together are how a layout would move from one button to another, so that path should be pinned as well. I build a layout with a merge, two changed types and dimensions of 1000 × 400, and pass it to a button that was shrunk to 2 × 2 first. The cells are 200 × 100 units there, so the 2 × 3 block at row 0, column 1 occupies QRect(200, 0, 600, 200). The other button has to report the same grid, dimensions and rectangles.

The oversized grid at the end of setTableFitsGrid has a weakness of its own. The table is padded from the first one, so ignoring the second call could leave a grid that looks right. I mark one cell inside the 2 × 3 range with type 2 before the call, so the result has to end in "1 1 2". A row that setTable fills in itself probably gets TableCell's default type 1, but I leave the types of that row unchecked, because the header does not state them.

For the expected values I rely only on the documented behaviour and on what the existing checks already establish. setTableSize sets every type to 1, so the grid grown to 3 × 6 contains only type 1 apart from its covered cells. The literals go through QByteArray, which always converts from const char*, so they do not depend on whether the build allows implicit conversions to QString.

@@ -40,16 +40,32 @@
     return button.icon().cacheKey();
 }
 
-struct Span {
-    int rowSpan, columnSpan;
-    bool covered;
-};
-
-// Leaves out the type and checks no range: r and c must lie inside the table.
-Span spanAt(const Table& table, int r, int c)
-{
-    const auto& cell = table.cells[r][c];
-    return {cell.rowSpan, cell.columnSpan, cell.covered};
+// The grid as text, one string per row with a space between the cells. A cell is written as its
+// type, followed by its spans unless both are 1: "1:2x3" is a block of type 1, two rows high and
+// three columns wide. A covered cell is a lone "."; its own type and spans are left out.
+QByteArrayList gridText(const Table& table)
+{
+    QByteArrayList lines;
+    for (const auto& row : table.cells) {
+        QByteArrayList words;
+        for (const auto& cell : row) {
+            QByteArray word = ".";
+            if (!cell.covered) {
+                word = QByteArray::number(int(cell.type));
+                if (cell.rowSpan != 1 || cell.columnSpan != 1)
+                    word += ':' + QByteArray::number(cell.rowSpan) + 'x' + QByteArray::number(cell.columnSpan);
+            }
+            words << word;
+        }
+        lines << words.join(' ');
+    }
+    return lines;
+}
+
+// What gridText() gives for a new button.
+QByteArrayList defaultGrid()
+{
+    return {"1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1", "2 1 2 1 2"};
 }
 
 // A failing QCOMPARE returns from this helper only. The test is recorded as failed, but the
@@ -75,7 +91,11 @@
     void mergeOutsideIgnored_data();
     void mergeOutsideIgnored();
     void mergeKeepsCoveredFlags();
+    void mergeTwice_data();
+    void mergeTwice();
     void cellTypes();
+    void blockTypes();
+    void tableRoundTrip();
     void tableSizeKeepsSpans();
     void tableSizeOutOfRange_data();
     void tableSizeOutOfRange();
@@ -115,14 +135,19 @@
     QTest::addColumn<QSize>("asked");   // (columns, rows)
     QTest::addColumn<QRect>("block");
     QTest::addColumn<int>("covered");
+    QTest::addColumn<QByteArrayList>("grid");
     // The covered count leaves out the anchor: 2 × 2 cells less one is 3.
-    QTest::newRow("2x2 at origin") << QPoint(0, 0) << QSize(2, 2) << QRect(0, 0, 200, 150) << 3;
-    QTest::newRow("past the corner") << QPoint(4, 3) << QSize(5, 5) << QRect(400, 225, 100, 75) << 0;
+    QTest::newRow("2x2 at origin") << QPoint(0, 0) << QSize(2, 2) << QRect(0, 0, 200, 150) << 3
+        << QByteArrayList{"1:2x2 . 1 2 1", ". . 2 1 2", "1 2 1 2 1", "2 1 2 1 2"};
+    QTest::newRow("past the corner") << QPoint(4, 3) << QSize(5, 5) << QRect(400, 225, 100, 75) << 0
+        << defaultGrid();
     // From (1, 1) only 4 columns and 3 rows remain, so 10 × 10 shrinks to 400 × 225 units: 12
     // cells, 11 of them covered.
-    QTest::newRow("past the edges") << QPoint(1, 1) << QSize(10, 10) << QRect(100, 75, 400, 225) << 11;
+    QTest::newRow("past the edges") << QPoint(1, 1) << QSize(10, 10) << QRect(100, 75, 400, 225) << 11
+        << QByteArrayList{"1 2 1 2 1", "2 1:3x4 . . .", "1 . . . .", "2 . . . ."};
     // Spans below 1 are raised to 1, which leaves the anchor as a block of its own.
-    QTest::newRow("zero spans") << QPoint(2, 2) << QSize(0, -3) << QRect(200, 150, 100, 75) << 0;
+    QTest::newRow("zero spans") << QPoint(2, 2) << QSize(0, -3) << QRect(200, 150, 100, 75) << 0
+        << defaultGrid();
 }
 
 void TestLayoutModel::mergeClamps()
@@ -131,6 +156,7 @@
     QFETCH(QSize, asked);
     QFETCH(QRect, block);
     QFETCH(int, covered);
+    QFETCH(QByteArrayList, grid);
     LayoutButton button;
     const qint64 before = iconKey(button);
     // The points and sizes hold columns in x and width, while mergeCells takes the row and the row
@@ -155,6 +181,8 @@
         }
     }
     QCOMPARE(coveredCount, covered);
+    // Adds the spans, and the types of the anchor and of the cells around the block.
+    QCOMPARE(gridText(table), grid);
 }
 
 void TestLayoutModel::mergeOutsideIgnored_data()
@@ -175,25 +203,60 @@
     const qint64 before = iconKey(button);
     button.mergeCells(row, column, 2, 2);
     QCOMPARE(iconKey(button), before); // not even re-rendered
-    const Table table = button.getTable();
-    for (const auto& cells : table.cells)
-        for (const auto& cell : cells)
-            QVERIFY(cell.rowSpan == 1 && cell.columnSpan == 1 && !cell.covered);
+    QCOMPARE(gridText(button.getTable()), defaultGrid());
 }
 
 void TestLayoutModel::mergeKeepsCoveredFlags()
 {
     LayoutButton button;
     button.mergeCells(0, 0, 3, 3);
+    QByteArrayList grid = {"1:3x3 . . 2 1", ". . . 1 2", ". . . 2 1", "2 1 2 1 2"};
+    QCOMPARE(gridText(button.getTable()), grid);
     button.mergeCells(0, 0, 1, 1); // smaller: the anchor shrinks, the flags stay
-    const Table table = button.getTable();
-    QCOMPARE(spanAt(table, 0, 0).rowSpan, 1);
-    QCOMPARE(spanAt(table, 0, 0).columnSpan, 1);
+    grid[0] = "1 . . 2 1";
+    QCOMPARE(gridText(button.getTable()), grid);
     // No span reaches (2, 2) any more, yet it stays covered and so has no rectangle. Covered cells
     // therefore need not lie inside a block.
-    QVERIFY(spanAt(table, 2, 2).covered);
     QVERIFY(rects(button)[2][2].isNull());
     QCOMPARE(rects(button)[0][0], QRect(0, 0, 100, 75));
+}
+
+void TestLayoutModel::mergeTwice_data()
+{
+    // Both blocks are counted in cells: x and width in columns, y and height in rows.
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QByteArrayList>("grid");
+    QTest::newRow("apart") << QRect(0, 0, 2, 2) << QRect(3, 2, 2, 2)
+        << QByteArrayList{"1:2x2 . 1 2 1", ". . 2 1 2", "1 2 1 2:2x2 .", "2 1 2 . ."};
+    QTest::newRow("wider at the same anchor") << QRect(0, 0, 2, 2) << QRect(0, 0, 4, 2)
+        << QByteArrayList{"1:2x4 . . . 1", ". . . . 2", "1 2 1 2 1", "2 1 2 1 2"};
+    // The older anchor (1, 1) is covered itself. The cells it covered outside the new block stay
+    // covered, although no visible block reaches them.
+    QTest::newRow("over the older anchor") << QRect(1, 1, 2, 2) << QRect(0, 0, 2, 2)
+        << QByteArrayList{"1:2x2 . 1 2 1", ". . . 1 2", "1 . . 2 1", "2 1 2 1 2"};
+    // The older anchor keeps its spans, so the two blocks overlap in column 2.
+    QTest::newRow("across the older block") << QRect(1, 1, 2, 2) << QRect(2, 0, 1, 3)
+        << QByteArrayList{"1 2 1:3x1 2 1", "2 1:2x2 . 1 2", "1 . . 2 1", "2 1 2 1 2"};
+}
+
+void TestLayoutModel::mergeTwice()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QByteArrayList, grid);
+    LayoutButton button;
+    button.mergeCells(first.y(), first.x(), first.height(), first.width());
+    button.mergeCells(second.y(), second.x(), second.height(), second.width());
+    const Table table = button.getTable();
+    QCOMPARE(gridText(table), grid);
+
+    const auto all = rects(button);
+    QCOMPARE(all[second.y()][second.x()],
+             QRect(second.x() * 100, second.y() * 75, second.width() * 100, second.height() * 75));
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.columns; ++c)
+            QCOMPARE(all[r][c].isNull(), table.cells[r][c].covered);
 }
 
 void TestLayoutModel::cellTypes()
@@ -213,6 +276,54 @@
     QVERIFY(iconKey(button) != before);
     button.setCellType(3, 3, CellType(7)); // any int is kept
     QCOMPARE(int(button.getCellType(3, 3)), 7);
+    // Only the two cells set above differ from a new button.
+    QByteArrayList grid = defaultGrid();
+    grid[3] = "2 1 2 7 0";
+    QCOMPARE(gridText(button.getTable()), grid);
+}
+
+void TestLayoutModel::blockTypes()
+{
+    LayoutButton button;
+    button.setCellType(1, 1, CellType(0));
+    button.mergeCells(1, 1, 2, 3); // the block takes the type of its anchor
+    QByteArrayList grid = {"1 2 1 2 1", "2 0:2x3 . . 2", "1 . . . 1", "2 1 2 1 2"};
+    QCOMPARE(gridText(button.getTable()), grid);
+
+    button.setCellType(1, 1, CellType(2)); // the spans stay
+    grid[1] = "2 2:2x3 . . 2";
+    QCOMPARE(gridText(button.getTable()), grid);
+    QCOMPARE(rects(button)[1][1], QRect(100, 75, 300, 150));
+
+    // A covered cell takes a type as well, but that does not uncover it.
+    button.setCellType(2, 2, CellType(0));
+    QCOMPARE(int(button.getCellType(2, 2)), 0);
+    QCOMPARE(gridText(button.getTable()), grid);
+}
+
+void TestLayoutModel::tableRoundTrip()
+{
+    LayoutButton button;
+    button.mergeCells(0, 1, 2, 3);
+    button.setCellType(0, 1, CellType(0));
+    button.setCellType(3, 3, CellType(7));
+    button.setTableDimensions(1000, 400);
+    const QByteArrayList grid = {"1 0:2x3 . . 1", "2 . . . 2", "1 2 1 2 1", "2 1 2 7 2"};
+    QCOMPARE(gridText(button.getTable()), grid);
+
+    // The other button starts from a different grid, so all it shows has to come from the table.
+    LayoutButton other;
+    other.setTableSize(2, 2);
+    other.setTable(button.getTable());
+    const Table got = other.getTable();
+    QCOMPARE(got.rows, 4);
+    QCOMPARE(got.columns, 5);
+    QCOMPARE(got.width, 1000);
+    QCOMPARE(got.height, 400);
+    QCOMPARE(gridText(got), grid);
+    // Cells are 1000 / 5 = 200 wide and 400 / 4 = 100 high.
+    QCOMPARE(rects(other)[0][1], QRect(200, 0, 600, 200));
+    QVERIFY(rects(other) == rects(button));
 }
 
 void TestLayoutModel::tableSizeKeepsSpans()
@@ -224,9 +335,7 @@
     QCOMPARE(table.rows, 2);
     QCOMPARE(table.columns, 2);
     checkGrid(table);
-    QCOMPARE(spanAt(table, 0, 0).rowSpan, 2);
-    QCOMPARE(spanAt(table, 0, 0).columnSpan, 2);
-    QVERIFY(spanAt(table, 0, 1).covered && spanAt(table, 1, 0).covered && spanAt(table, 1, 1).covered);
+    QCOMPARE(gridText(table), (QByteArrayList{"1:2x2 .", ". ."}));
     // All four cells are of type 1 by now, although (0, 1) and (1, 0) start as type 2 in a new
     // button.
     for (const auto& cells : table.cells)
@@ -241,9 +350,9 @@
     // The table is a copy, so it has to be fetched again after each change to the button.
     table = button.getTable();
     checkGrid(table);
-    QVERIFY(!spanAt(table, 2, 5).covered);
-    QCOMPARE(spanAt(table, 2, 5).rowSpan, 1);
-    QVERIFY(spanAt(table, 1, 1).covered);
+    QCOMPARE(table.rows, 3);
+    QCOMPARE(table.columns, 6);
+    QCOMPARE(gridText(table), (QByteArrayList{"1:2x2 . 1 1 1 1", ". . 1 1 1 1", "1 1 1 1 1 1"}));
 }
 
 void TestLayoutModel::tableSizeOutOfRange_data()
@@ -272,16 +381,22 @@
     QCOMPARE(table.rows, 4);
     QCOMPARE(table.columns, 5);
     checkGrid(table);
-    QVERIFY(spanAt(table, 2, 2).covered);
+    const QByteArrayList grid = {"1 2 1 2 1", "2 1:2x2 . 1 2", "1 . . 2 1", "2 1 2 1 2"};
+    QCOMPARE(gridText(table), grid);
 
     // The cells remain a full 4 × 5 grid here; the row and column counts alone make setTable
     // refuse the table.
     Table empty = table;
     empty.rows = rows;
     empty.columns = columns;
+    // These would show if a part of the refused table were taken over.
+    empty.width = 90;
+    empty.cells[0][0].type = CellType(0);
     button.setTable(empty);
     QCOMPARE(button.getTable().rows, 4);
     QCOMPARE(button.getTable().columns, 5);
+    QCOMPARE(button.getTable().width, 500);
+    QCOMPARE(gridText(button.getTable()), grid);
 }
 
 void TestLayoutModel::remainderOutsideBlocks()
@@ -356,9 +471,11 @@
     table.cells.resize(5);
     for (auto& row : table.cells)
         row.resize(7);
+    table.cells[1][2].type = CellType(2); // tells this table from the first one
     // The counts still say 2 × 3 while the cells are 5 × 7: the counts decide the grid.
     button.setTable(table);
     checkGrid(button.getTable());
+    QCOMPARE(gridText(button.getTable()), (QByteArrayList{"1:2x2 . 0", "1 1 2"}));
 }
 
 TESSERA_TEST_MAIN(TestLayoutModel)
